Element handlers are chosen by local name alone, so a reader of a document that mixes vocabularies cannot tell two elements apart when they share a local name but belong to different namespaces. Both reach the same handler, which is not told the namespace. Let add_Handlers accept a name written as "{uri}name", with "{}name" for elements in no namespace. Such a registration should take precedence over the plain name for that element, at both its start and its end tag. Plain names must keep working as they do now. A brace form without a closing brace or a local name should be refused with E_INVALIDARG.

The reader reports a namespace URI with each start tag and each end tag, but startElement and endElement leave those two parameters unnamed and unused. Each of them searches the current scope with view_Of(localName, localNameLength) and nothing else. The start handler then receives only the attributes, and the end handler receives no argument at all. A derived reader therefore has no way to learn the namespace from its handler, short of overriding startElement itself.

This matters as soon as a document embeds one vocabulary in another. Local names such as title or name are common, and namespaces exist so that they can be reused safely. With the present lookup, an embedded element silently runs the handler meant for the host vocabulary, and its text can end up in the wrong field.

The registration side has to carry the namespace, and the signature of add_Handlers should stay as it is, because derived readers override or call it and the scope type is shared. The maps in XmlHandlerScope are keyed by std::u16string, so the namespace can travel inside the key. The notation "{uri}name" is well known for this purpose, and a brace is not allowed in an XML name. A plain local name can therefore never be mistaken for the brace form, and the key needs no escaping even if a URI contains a closing brace.

I considered using the prefixed name that SAX also delivers, so that a reader could register "b:title". That would be wrong in principle, because the prefix is the document author's choice and only the URI identifies the vocabulary. Passing the URI on to the handlers is no better: it changes the type of every handler and makes each one repeat the same comparison.

Take a scope with handlers under "title" and under "{urn:b}title". The document contains a title element bound to urn:a and another bound to urn:b. At present both searches use the key "title", so both elements run the plain handler, and the entry "{urn:b}title" sits in the map without ever being found. With the new lookup, the first element is tried as "{urn:a}title", which has no entry, and falls back to "title". The second is tried as "{urn:b}title" and gets its own handler.

The fallback needs one decision about half registrations, since add_Handlers allows a null start or a null end. Suppose "title" has a start handler and an end handler, while "{urn:b}title" has only an end handler. If each side fell back by itself, the urn:b element would run the plain start handler and then the namespaced end handler, which mixes two readers' logic in one element. I prefer that a namespaced registration claims the whole element. find_Handler therefore also looks at the opposite map and answers null when the expanded name is known only there. In this example the start tag of the urn:b element runs nothing, and its end tag runs the namespaced handler.

Elements without a namespace deserve a way to be named too, because a plain name matches every namespace. view_Of turns a null or zero-length URI into an empty view, so expanded_Name produces "{}title" for them without a special case. A reader can register "{}title" to catch only the unbound element, and a title from urn:a will not reach that handler.

Both tags have to resolve names by the same rule, so the lookup belongs in one helper that both functions call. The maps differ only in their handler type, which makes a small template in the anonymous namespace a natural fit. It returns the handler itself, or null when there is none, and the callers return S_OK for null just as they do now when the search fails. The order around the lookup stays: startElement still pushes the scope first, so set_Scope in a handler still applies to the element's children.

Building the expanded name needs a string for each tag, which is wasted work for a reader that registers only plain names. The map is sorted, so lower_bound with "{" lands on the first brace form if one exists. A check of that entry in both maps decides whether the string is built at all. When neither map has a brace form, the code goes straight to the search by local name, which is the search it performs today.

A mistyped brace form is easy to write and hard to notice, since it would simply never match. add_Handlers already answers E_INVALIDARG for a null name or an empty stack, so I extend that to "{urn:b" and "{urn:b}", which lack the closing brace and the local name respectively. Today both are stored and ignored. The last closing brace is the one that counts, because a local name cannot contain one. Callers that return the result from register_Handlers, as one of the test readers does, then stop the parse at once, since a failure returned by a content handler ends it.

Existing readers should see no difference. The names registered in the dispatcher test, such as person, note, family and name, are all plain, so every lookup there takes the fallback path with the same key as before. Attribute lookup goes by the prefixed name through getValueFromQName, and I leave it that way. Its comment contrasts it with the element handlers going by local name, so that sentence has to mention the namespace form, and so does the opening comment.

A test should parse one document with the same local name in two namespaces and in none, and check which handler runs for each at both tags. It should use different prefixes for one URI, to show that prefixes do not matter. It should also cover the end-only registration that keeps the plain start handler from running, and the two malformed names with their E_INVALIDARG.

@@ -1,5 +1,6 @@
 /*
- * Routes SAX events to member functions looked up by an element's local name. A stack holds one
+ * Routes SAX events to member functions looked up by an element's local name, or by its namespace
+ * URI and local name together where a handler is registered as "{uri}name". A stack holds one
  * scope pointer per open element above the root scope, and handlers are registered in, or swapped
  * through, its top entry. An element's start and end handlers are both looked up in the scope of
  * its parent, while a scope set by the start handler applies to its children. Character data
@@ -18,6 +19,40 @@
     return text && length > 0 ? std::u16string_view(text, static_cast<std::size_t>(length))
                               : std::u16string_view();
 }
+
+// The key of a name bound to one namespace: "{uri}name", or "{}name" for no namespace. XML names
+// cannot hold a brace, so a plain local name never equals such a key.
+std::u16string expanded_Name(std::u16string_view uri, std::u16string_view localName) {
+    std::u16string name(1, u'{');
+    name.append(uri).append(1, u'}').append(localName);
+    return name;
+}
+
+// Whether any handler is bound to a namespace. The map is sorted, so the first key not below "{"
+// is a brace form if there is one at all.
+template <class Handlers>
+bool has_ExpandedNames(const Handlers& handlers) {
+    auto first = handlers.lower_bound(std::u16string_view(u"{"));
+    return first != handlers.end() && first->first.starts_with(u'{');
+}
+
+// The handler for one tag of an element, or null. `handlers` is the map of that tag and `others`
+// the map of the opposite one. A registration under the expanded name in either map claims the
+// whole element, so that a plain name never supplies the missing half.
+template <class Handlers, class OtherHandlers>
+typename Handlers::mapped_type find_Handler(const Handlers& handlers, const OtherHandlers& others,
+                                            std::u16string_view uri, std::u16string_view localName) {
+    // The key is built only for scopes that use the brace form.
+    if (has_ExpandedNames(handlers) || has_ExpandedNames(others)) {
+        const std::u16string name = expanded_Name(uri, localName);
+        auto bound = handlers.find(name);
+        if (bound != handlers.end()) return bound->second;
+        if (others.contains(name)) return nullptr;
+    }
+    auto found = handlers.find(localName);
+    if (found == handlers.end()) return nullptr;
+    return found->second;
+}
 }  // namespace
 
 CXmlElementDispatcher::~CXmlElementDispatcher() = default;
@@ -47,7 +82,8 @@
     return S_OK;
 }
 
-HRESULT CXmlElementDispatcher::startElement(const char16_t*, int, const char16_t* localName,
+HRESULT CXmlElementDispatcher::startElement(const char16_t* uri, int uriLength,
+                                            const char16_t* localName,
                                             int localNameLength, const char16_t*, int,
                                             ISAXAttributes* attributes) {
     text_.clear();
@@ -55,14 +91,16 @@
     // The element starts in its parent's scope; a start handler may replace it for the children.
     XmlHandlerScope* scope = elements_.back();
     elements_.push_back(scope);
-    auto found = scope->starts.find(view_Of(localName, localNameLength));
-    if (found == scope->starts.end()) return S_OK;
+    const XmlStartHandler handler = find_Handler(scope->starts, scope->ends, view_Of(uri, uriLength),
+                                                 view_Of(localName, localNameLength));
+    if (!handler) return S_OK;
     // Called after the push, so that set_Scope in the handler changes this element's entry and not
     // its parent's. Without set_Scope, add_Handlers adds to the scope shared with the parent.
-    return (this->*found->second)(attributes);
-}
-
-HRESULT CXmlElementDispatcher::endElement(const char16_t*, int, const char16_t* localName,
+    return (this->*handler)(attributes);
+}
+
+HRESULT CXmlElementDispatcher::endElement(const char16_t* uri, int uriLength,
+                                          const char16_t* localName,
                                           int localNameLength, const char16_t*, int) {
     // Popped before the lookup, which makes the parent's scope the top again, the one where
     // startElement looked.
@@ -72,9 +110,10 @@
     text_.push_back(u'\0');
     if (elements_.empty()) return S_OK;
     XmlHandlerScope* scope = elements_.back();
-    auto found = scope->ends.find(view_Of(localName, localNameLength));
-    if (found == scope->ends.end()) return S_OK;
-    return (this->*found->second)();
+    const XmlEndHandler handler = find_Handler(scope->ends, scope->starts, view_Of(uri, uriLength),
+                                               view_Of(localName, localNameLength));
+    if (!handler) return S_OK;
+    return (this->*handler)();
 }
 
 HRESULT CXmlElementDispatcher::characters(const char16_t* chars, int length) {
@@ -97,6 +136,14 @@
 
 HRESULT CXmlElementDispatcher::add_Handlers(const char16_t* name, XmlStartHandler start, XmlEndHandler end) {
     if (!name || elements_.empty()) return E_INVALIDARG;
+    // "{uri}name" binds the handlers to one namespace and "{}name" to elements in none; a plain
+    // name serves every element that has no such registration. A brace form without its closing
+    // brace or local name could never match, so it is refused.
+    const std::u16string_view key(name);
+    if (key.starts_with(u'{')) {
+        const std::size_t close = key.rfind(u'}');
+        if (close == std::u16string_view::npos || close + 1 == key.size()) return E_INVALIDARG;
+    }
     XmlHandlerScope* scope = elements_.back();
     // A second registration of a name replaces the first; a null handler leaves an earlier one in
     // place.
@@ -124,7 +171,7 @@
     const char16_t* value = nullptr;
     int valueLength = 0;
     // Looks up the qualified name, prefix included, unlike the element handlers, which go by local
-    // name. A failed lookup gives null.
+    // name or by namespace URI and local name. A failed lookup gives null.
     if (!attributes || FAILED(attributes->getValueFromQName(name, length, &value, &valueLength)))
         return nullptr;
     return value;
